The WorkerThread tests that hold a job open do not survive a failed check. When one fails before the job is let go, the test returns, and the program then either terminates or waits forever on the spinning job, so the remaining tests do not report. Such a failure should end that test and let the run go on.

The same tests also leave gaps. Nothing checks that the worker is busy while work is pending, that a wait with a time limit gives up on unfinished work, or that a job still queued at stop is really not run. Please cover these.

Two tests here need a job that stays unfinished while the test looks at it. Both do this by hand: the job spins on a local `std::atomic<bool> release`, and the test sets `release = true` once it has seen enough. That works only while every check in between passes. `QVERIFY` returns from the test function when its condition is false, and on that path nothing sets `release`.

In `wakeComesOnceTheJobHasRun`, the check at risk is the one on `wakeWhenFinished`. If that call returned false, the function would return with `release` still false. The locals are destroyed in reverse order, so `wakes`, `job` and `release` go first and `worker` goes last. The destructor of `WorkerThread` is documented as `stop()`, which lets the running job end and joins the thread. The job never ends, because it is reading a flag that has gone out of scope and that nobody will set. The result is a hang, and formally also undefined behaviour.

`stopEndsTheQueueAndJoins` fails differently. There, `stop` runs on a `std::thread` named `stopper`, and three checks stand between its creation and `stopper.join()`. Suppose `QVERIFY(!running->finished())` fails because `stop` has wrongly marked the running job as finished. The function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression this test exists to catch would therefore abort the whole test program, and the tests after it would not run.

The cure is to tie the release to scope. I add a small struct, `HeldJob`, which posts the spinning job, waits until it has started, and releases it either on `release()` or in its destructor. Setting the flag before each check would not do, since the checks are about the job being unfinished. Moving `release` above `worker` would cure the dangling read but not the hang, because the flag would still be false when `worker` is destroyed.

The lifetime of the flag needs care. `HeldJob` takes a worker in its constructor, so it is declared after the worker and destroyed before it. At that moment the job may still be in its loop, about to read the flag once more. A plain atomic member would be gone by then, so the flag lives behind a `std::shared_ptr` and the job captures its own copy of that pointer. The `started` flag can stay a local of the constructor: the job writes it once, and the constructor does not return until it has seen that write.

For `stopper` I replace the `std::thread` with a `std::future<void>` from `std::async` with `std::launch::async`. That still runs `stop` on a thread of its own, and the destructor of such a future waits for the call instead of terminating. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to decide the language version. The order of declaration matters here: the future is declared before `held`, so on an early return the job is released first, then the future waits for `stop` to return, and `worker` is destroyed last. With the other order the future would wait for a job that nobody has released yet, so I put a comment there to say why.

The same reasoning applies to the values that jobs and callbacks write to. `wakes` moves above `worker`, because a callback registered on the held job may still run while the worker is being destroyed. The new `queuedRan` flag is declared above its worker for the same reason.

With a held job at hand, the missing coverage is cheap to write. In the stop test the queued job is `[] {}` today. The test establishes that the job ends with a `std::runtime_error`, but a worker that ran the job and also recorded a failure would pass just as well. If the queued work sets `queuedRan`, that faulty worker leaves the flag true, and `QVERIFY(!queuedRan)` fails. A correct worker leaves it false. I check it after `stopper.get()`, when the worker's thread has been joined and nothing can run the queued job late.

The new test, `unfinishedWorkShowsAsUnfinished`, pins down what the header promises about pending work. `busy()` is documented as true while a job runs or waits to run, and `waitFor(ms)` as returning true only when the job has run, with no limit for a negative value. A `waitFor` that ignored its limit and always returned true would satisfy a wait that passes -1. Under the new test, `waitFor(0)` on the held job and `waitFor(20)` on the job queued behind it must both return false. The value 0 covers a pure poll, and 20 covers a wait that really has to expire.

None of these expectations depends on timing. The held job cannot finish before `release()`, and jobs run one after another, so the queued job cannot finish either, however slow the machine is. The 20 milliseconds are only a short cost on each run. After the release, the test waits for the queued job without a limit. Since that job was posted last, the held one must be finished too, and `busy()` must be false again.

Most of the existing checks can stay as they stand. `running` and `job` become names for `held.job`, so the checks on `finished()`, `rethrowFailure()` and the number of wakes read as before. One detail does shift in the wake test: the job is now certain to have started when the callback is registered, whereas before it might still have been queued. The job is unfinished in both cases, which is the condition that `wakeWhenFinished` documents.

This does not make every possible failure end cleanly. A wait with -1 on a job that never finishes still blocks, and that would be a fault of the worker itself rather than of a check that returned early. What the change guarantees is narrower: once a check fails while a job is held, the job is let go and the threads are joined before the test returns. `<future>` and `<memory>` join the includes for the types used directly, and the comment at the top of the file gains a sentence on `busy` and the limited `waitFor`.

@@ -3,24 +3,49 @@
  * at a time in posting order on a thread other than the caller's. An exception from a job is kept
  * in its Job and surfaces only through rethrowFailure, and later jobs still run. stop lets the
  * running job finish, ends queued jobs unrun with a failure, and the worker accepts posts again
- * afterwards.
+ * afterwards. While work is pending, busy says so and a waitFor with a limit gives up.
  */
 #include "core/WorkerThread.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace qmr;
 
+// Keeps the worker inside a job until release() or the end of the scope. A failed check returns
+// from the test at once, and ~WorkerThread would wait forever for a job that is still held.
+struct HeldJob {
+    explicit HeldJob(WorkerThread &worker)
+    {
+        std::atomic<bool> started{false};
+        // The job shares the flag, as it may read it once more after this object is gone.
+        job = worker.post([&started, flag = released] {
+            started = true;
+            while (!*flag)
+                std::this_thread::yield();
+        });
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~HeldJob() { release(); }
+    void release() { *released = true; }
+
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WorkerThread::Job> job;
+};
+
 class TestWorkerThread : public QObject {
     Q_OBJECT
 private slots:
     void runsInOrderOffTheCallingThread();
     void failureIsThrownWhereItIsAwaited();
+    void unfinishedWorkShowsAsUnfinished();
     void stopEndsTheQueueAndJoins();
     void wakeComesOnceTheJobHasRun();
 };
@@ -62,28 +87,41 @@
     after->rethrowFailure(); // the worker goes on after a failure
 }
 
+void TestWorkerThread::unfinishedWorkShowsAsUnfinished()
+{
+    WorkerThread worker;
+    QVERIFY(!worker.busy());
+    HeldJob held(worker);
+    auto queued = worker.post([] {});
+    QVERIFY(worker.busy());
+    // A limited wait gives up on the running job and on the one queued behind it.
+    QVERIFY(!held.job->waitFor(0));
+    QVERIFY(!queued->waitFor(20));
+    held.release();
+    QVERIFY(queued->waitFor(-1));
+    QVERIFY(held.job->finished());
+    QVERIFY(!worker.busy());
+}
+
 void TestWorkerThread::stopEndsTheQueueAndJoins()
 {
+    std::atomic<bool> queuedRan{false};
     WorkerThread worker;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    auto running = worker.post([&] {
-        started = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    auto queued = worker.post([] {});
-    while (!started)
-        std::this_thread::yield();
-    // stop runs on its own thread because it waits for the running job, which spins until release
-    // is set below; calling it here would never return.
-    std::thread stopper([&] { worker.stop(); });
+    // Declared before held: its destructor waits for stop, so the job must be released first.
+    std::future<void> stopper;
+    HeldJob held(worker);
+    auto running = held.job;
+    auto queued = worker.post([&] { queuedRan = true; });
+    // stop runs on its own thread because it waits for the running job, which spins until it is
+    // released below; calling it here would never return.
+    stopper = std::async(std::launch::async, [&] { worker.stop(); });
     // The queued job is ended unrun; the running one is let finish.
     QVERIFY(queued->waitFor(-1));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, queued->rethrowFailure());
     QVERIFY(!running->finished());
-    release = true;
-    stopper.join();
+    held.release();
+    stopper.get();
+    QVERIFY(!queuedRan);
     QVERIFY(running->finished());
     running->rethrowFailure();
     // A stopped worker takes work again.
@@ -92,17 +130,14 @@
 
 void TestWorkerThread::wakeComesOnceTheJobHasRun()
 {
+    std::atomic<int> wakes{0};
     WorkerThread worker;
-    std::atomic<bool> release{false};
-    auto job = worker.post([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
-    std::atomic<int> wakes{0};
+    HeldJob held(worker);
+    auto job = held.job;
     // Registering on an unfinished job returns true and the callback runs once. On a finished job
     // it returns false and nothing is called.
     QVERIFY(job->wakeWhenFinished([&] { ++wakes; }));
-    release = true;
+    held.release();
     QVERIFY(job->waitFor(-1));
     worker.stop(); // the wake is called before the worker takes its next job
     QCOMPARE(wakes.load(), 1);
